STAT CMD and STAT USR can only print their complete reports. An administrator who wants the figures of one command or one connected user has to search the full table or list, and putting a name after CMD or USR is rejected as an unknown parameter.

STAT CMD with a command name should show that command's row alone. STAT USR with a nickname should show that user's details: address, login time, time online, message counts, traffic and channels. Ignore letter case in both. Unknown names should get an error answer. FLUSH and CLEAR followed by a name must still be refused.

ShowStatistics trims the argument, upper-cases all of it into `what`, and compares that one string with "CMD", "USR", "FLUSH" and "CLEAR". There is no notion of a second word. An argument such as "cmd msg" becomes "CMD MSG", equals none of the four, and ends in the final else, which answers with `ErrorText(kErrorUnknownParameter)`. The rejection of a name is therefore a consequence of comparing the whole argument, not a deliberate rule about names.

The reports have the same limitation from the other side. `Commands` and `Users` take only the engine, so nothing can tell them what to narrow down to. `Commands` goes through every entry and skips only those that `ListedByStatCmd` excludes, and `Users` goes through every entry of the user table. `kMaxUsers` is 5000, so finding one user in that list can be tedious on a busy server.

The first step is to split the argument into an action and a name. `SplitArgument` trims it, cuts at the first space, upper-cases only the first word and keeps the remainder as typed. I cut at the first space instead of breaking the text into a list of words because a nickname may itself contain a space: " usr night owl " gives "USR" and "night owl". The name is a `std::string_view` into the caller's argument, which stays alive for the whole call, so no copy is needed.

A single word behaves as before. " cmd " has no space left after trimming, so `find` returns `npos`, `substr(0, npos)` takes the entire word, and the name stays empty. A blank argument gives an empty action and still selects the summary. A tab between the words is not treated as a separator, so such an argument remains unknown, as it is today.

FLUSH and CLEAR need care here. Once only the first word is compared, "CLEAR MSG" would match CLEAR and reset every counter, while the administrator may well have expected to clear one command. Today that argument reaches the error branch and changes nothing. I keep that by requiring an empty name for both actions, so both cases still fall through to the unknown-parameter error. The comment in that branch should mention them, because the reason they arrive there is no longer obvious.

For CMD, I filter inside the existing loop instead of calling `RequestStatistics::entry` with the typed name. That header does not say what `entry` returns for a name it does not know, and a lookup would also bypass `ListedByStatCmd`. With the filter placed after that check, "CMD STATE" is refused just like an invented name, which keeps the single row consistent with the table. The row itself goes through the same formatting, so its columns match those of the full table.

As an example, suppose MSG has 5 current requests, 120 in total, and sizes of 300 and 9000. The argument "cmd msg" gives the unknown-parameter error at present. With the name handled, it gives the heading, an empty line and one row that starts with "MSG" padded to 13 characters and carries 5, 120, 300 and 9000. "cmd nosuch" matches no row, and the answer remains the unknown-parameter error, which still fits because the argument is wrong.

For USR, one filtered row of the list would be a poor answer. Someone who asks about a single user usually wants to know where the user is connected from, how long they have been online, how much traffic they cause and which channels they are in. The `tuser` record already holds all of this. I therefore give a named user a card with one figure per line, using the right-aligned labels of the summary, and reuse `CurrentAndTotal` for the session and total pairs.

`ServerState` offers `FindUserByNick` and `FindUserByNickNoCase`, but the first is exact and the second is marked for WHOIS only. Either would also return at most one user. The table has an exact nickname lookup beside the case-insensitive one, so two users whose nicknames differ only in case can probably be online together. I scan the table with `text::EqualsNoCase1251` and print a card for each match, separated by an empty line. A linear scan for an administration command costs no more than the full list does today.

Say one user is online as "Owl" with 3 session messages and 40 in total. "usr owl" is an unknown parameter now. It will instead give the heading "Statistics of Quorix user:" and a card whose nickname line says "Owl" and whose message line says "3 (40)". "usr nobody" in the same situation gives the `kErrorUnknownUser` text, which is more precise than the parameter error because the argument has a valid form and only the user is missing. With an empty user table the answer is "No users connected", named or not, since that check comes first.

Three fields of the card may have nothing to show. The server keeps its own user in the table while the service runs, and I have not confirmed that this entry receives a login time. A `loginTime` of 0 would print a date in 1899 and an absurd time online, so both lines fall back to `kNoValue`, the "---" that the dashboard uses for a missing figure. A user who is in no channel gets the same text on the channels line. Channel names are printed with the prefix stored at joining.

Existing callers are unaffected by the signatures, because `ShowStatistics` keeps its own and `Commands` and `Users` are local to this source. What a caller can notice is that a name after USR no longer gives the parameter error, and that CMD followed by a listed command's name now succeeds. The console and telnet probably pass on everything typed after STAT, which should be checked, since the feature depends on the name arriving here.

Inside `Commands` a local string is called `text`, the same as the namespace. That does not hide `text::EqualsNoCase1251`, because the lookup of a name before `::` considers only namespaces, types and templates. I can keep the local name and leave the rest of the function alone.

Tests should pin down that "cmd msg" gives exactly one row and that it equals the MSG row of the full table. They should cover "CMD STATE" and an invented command giving the parameter error, a nickname in another letter case finding its user, a nickname with a space, and an absent nickname giving the unknown-user error. The most important check is that "CLEAR MSG" returns the parameter error and leaves the counters as they were, with the same for "FLUSH" and a name. The answers to bare CMD and USR should be compared in full to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Produces the answers of the STAT command as text with CR LF line breaks. ShowStatistics reads
  * its argument and picks one of five actions: the summary, the per-command table, the per-user
- * list, a flush or a clear. It then logs the answer and returns it. The reports read the engine's
+ * list, a flush or a clear. With a name after CMD or USR the report shows that command or user
+ * alone. ShowStatistics then logs the answer and returns it. The reports read the engine's
  * request statistics, dashboard, traffic counters and connected users. FLUSH and CLEAR go through
  * the statistics actions, which also reset figures on the dashboard.
  */
@@ -20,6 +21,21 @@
 namespace quorix::server {
 
 namespace {
+
+// The first word of the argument in upper case, and the name after it as typed: " usr night owl "
+// gives "USR" and "night owl". The name is empty when there is only one word.
+struct StatArgument {
+    std::string action;
+    std::string_view name;
+};
+
+StatArgument SplitArgument(std::string_view argument) {
+    const std::string_view trimmed = text::Trim(argument);
+    const std::size_t space = trimmed.find(' ');
+    StatArgument parts{text::ToUpper1251(trimmed.substr(0, space)), {}};
+    if (space != std::string_view::npos) parts.name = text::Trim(trimmed.substr(space));
+    return parts;
+}
 
 // A figure pair is printed as "current (total)"; for example, 5 and 120 give "5 (120)".
 std::string CurrentAndTotal(const RequestCounter& c) {
@@ -68,10 +84,14 @@
     return name != "GETSERVVER" && name != "STATE" && name != "WHOAMI";
 }
 
-std::string Commands(ServerEngine& server) {
+// The table of every listed command or, with a name, the row of that command alone.
+std::string Commands(ServerEngine& server, std::string_view name) {
     std::string text = "Statistics of Quorix commands:\r\n";
+    bool found = false;
     for (const RequestCounter& c : server.services().requestStatistics.entries()) {
         if (!ListedByStatCmd(c.name)) continue;
+        if (!name.empty() && !text::EqualsNoCase1251(c.name, name)) continue;
+        found = true;
         std::string label(c.name);
         // The name is padded with spaces, or cut, to exactly 13 characters so the figures line up;
         // "MSG" gets ten spaces.
@@ -83,13 +103,57 @@
                       " TOTAL SIZE - %9" PRId64, c.currentCount, c.totalCount, c.currentSize, c.totalSize);
         text += "\r\n" + label + figures;
     }
+    // A name that no listed command has is a wrong argument like any other.
+    if (!name.empty() && !found) return ErrorText(kErrorUnknownParameter);
     return text;
 }
 
-std::string Users(ServerEngine& server) {
+// One user's figures, a line each, laid out as in the summary. A CR LF goes before each line.
+std::string UserCard(const tuser& u) {
+    std::string channels;
+    for (const UserChannel& c : u.channels) {
+        if (!channels.empty()) channels += ", ";
+        channels += c.prefix + c.name;
+    }
+    // Without a login time both time lines show "---" instead of a date in 1899.
+    const bool timed = u.loginTime > 0;
+    const std::string lines[] = {
+        "              Nickname - " + u.nickname,
+        "               Address - " + u.address,
+        "             Logged in - " + (timed ? datetime::FormatDateTime(u.loginTime) : kNoValue),
+        "           Time online - " + (timed ? datetime::FormatUptime(datetime::Now() - u.loginTime) : kNoValue),
+        "                   SMS - " + CurrentAndTotal(u.sessionSms, u.totalSms),
+        "              Messages - " + CurrentAndTotal(u.sessionMessages, u.totalMessages),
+        "              Privates - " + CurrentAndTotal(u.sessionPrivates, u.totalPrivates),
+        "    Broadcast messages - " + CurrentAndTotal(u.sessionBroadcasts, u.totalBroadcasts),
+        " Input traffic (bytes) - " + CurrentAndTotal(u.bytesReceived, u.totalInTraffic),
+        "Output traffic (bytes) - " + CurrentAndTotal(u.bytesSent, u.totalOutTraffic),
+        "              Channels - " + (channels.empty() ? kNoValue : channels),
+    };
+    std::string card;
+    for (const std::string& line : lines) card += "\r\n" + line;
+    return card;
+}
+
+// Case is ignored, so nicknames that differ only in case each give a card, with an empty line
+// between the cards.
+std::string UsersNamed(const ServerState& state, std::string_view nickname) {
+    std::string cards;
+    for (const auto& u : state.users()) {
+        if (!text::EqualsNoCase1251(u->nickname, nickname)) continue;
+        if (!cards.empty()) cards += "\r\n";
+        cards += UserCard(*u);
+    }
+    if (cards.empty()) return ErrorText(kErrorUnknownUser);
+    return "Statistics of Quorix user:\r\n" + cards;
+}
+
+// The list of every user or, with a nickname, the details of that user alone.
+std::string Users(ServerEngine& server, std::string_view nickname) {
     const ServerState& state = server.state();
     // With nobody online, only this one line is the answer.
     if (state.userCount() == 0) return "No users connected";
+    if (!nickname.empty()) return UsersNamed(state, nickname);
     std::string text = "Statistics of Quorix users:\r\n\r\n";
     for (const auto& u : state.users()) {
         text += "  nick: \"" + u->nickname + "\", messages: " + CurrentAndTotal(u->sessionMessages, u->totalMessages) +
@@ -103,16 +167,17 @@
 }  // namespace
 
 std::string ShowStatistics(AdminContext& cx, std::string_view argument) {
-    // Surrounding spaces are dropped and case is ignored, so " cmd " selects CMD.
-    const std::string what = text::ToUpper1251(text::Trim(argument));
+    // Surrounding spaces are dropped and case is ignored, so " cmd " selects CMD. Only CMD and USR
+    // take a name after the action.
+    const auto [what, name] = SplitArgument(argument);
     std::string answer;
     if (what.empty()) {
         answer = Summary(cx.server);
     } else if (what == "CMD") {
-        answer = Commands(cx.server);
+        answer = Commands(cx.server, name);
     } else if (what == "USR") {
-        answer = Users(cx.server);
-    } else if (what == "FLUSH") {
+        answer = Users(cx.server, name);
+    } else if (what == "FLUSH" && name.empty()) {
         switch (RefreshStatistics(cx.server)) {
             case FlushResult::Saved: answer = "Statistics flushed and saved to disk"; break;
             case FlushResult::NotStarted: answer = "Statistics not flushed: the server has not been started"; break;
@@ -121,12 +186,12 @@
                          cx.server.DataFile("commands.stat").string() + "\"";
                 break;
         }
-    } else if (what == "CLEAR") {
+    } else if (what == "CLEAR" && name.empty()) {
         ClearStatistics(cx.server);
         answer = "Statistics cleared";
     } else {
-        // Any other argument gives the unknown-parameter error, which is logged and returned like
-        // every other answer.
+        // Any other argument, FLUSH or CLEAR with a name among them, gives the unknown-parameter
+        // error, which is logged and returned like every other answer.
         answer = ErrorText(kErrorUnknownParameter);
     }
     cx.server.protocol(answer, false);
